The tests for the command-line index commands miss several option uses that scripts depend on. `--json` on an index run is checked only when the run fails, so the report of a created index is unguarded. `--overwrite skip` and `--overwrite all` are not exercised, although they decide whether a picture already on the card survives. No test gives an option as `--key=value`. Please cover these cases for index, and the equals form for list and delete too, including a refused folder and a refused overwrite mode. The program itself stays as it is.

The fixture method `indexArgs` returns the image paths followed by `--drive` and `--name`, and it accepts nothing else. A test that wants one more option has to copy the vector and extend it by hand. The failed-run test does this by building `args` and pushing `--json` onto it before the command runs. That is a small cost, but it makes further option cases awkward to write, and some useful ones are absent.

The first gap is the JSON report. The failed-run test parses stdout and expects `index` to be `e:\demo.idx` and `created` to be false. If the program reported `created` as false for every run, that check would still pass. A script that reads this field cares most about the opposite answer, so a successful run needs its own case with `created` equal to true. Parsing the whole of `out` also matters: if the plain line with the slide count were printed beside the JSON, `nlohmann::json::parse` would throw and the test would fail.

The second gap is the overwrite mode. `OverwriteArgument` is declared to take ask, all, auto or skip and to use it as the first answer of the overwrite question. Skip and all have opposite effects on a picture that is already on the card, so mixing them up would lose a user's file or silently keep an old one. Both modes deserve a check of the bytes on the card, because an exit code of 0 alone cannot tell them apart.

To make those bytes meaningful, the rerun must bring a different picture under the same name. If the same three images were indexed again, `demo0001.jpg` would probably hold identical bytes under either mode, and the check would prove nothing. I therefore index all three images first and keep the content of `demo0001.jpg` in `first`. Then I run the command again with `images_[1]` as its one image, which claims the same numbered name. The pictures are made with different colour components, so their JPEG data differs.

With `--overwrite skip`, that rerun should exit with 0 and leave `demo0001.jpg` equal to `first`. With `--overwrite all`, the same arguments should exit with 0 and leave content that is not equal to `first`. I compare against the old content only, and do not require byte equality with `images_[1]`, because whether a JPEG source is copied verbatim is a separate matter that this test should not fix. Running skip before all is deliberate, since `first` is still on the card when skip is tried.

Two more checks belong in that test. Neither mode should leave a `conv0001.jpg`, because that name belongs to saving automatically under another name, which neither mode asks for. The headless log should also hold no `frmIndexOwrite` dialog at all: the first run meets an empty card, and the two reruns bring their answer with them. A script that passes a mode does so precisely to avoid being asked.

The third gap is the spelling of options. `CliArgs.h` documents both `--key value` and `--key=value`, but the tests use only the first form. One pass through index, list and delete with the equals form covers the value of `--drive` and `--name` in each command that takes them. For three images, `--drive=E: --name=demo` should print `e:\demo.idx: 3 slides`, and the listing should then be `demo.idx`, a tab and `3 slides`. After `--name=demo` is deleted, the card should be empty, which shows that the delete command reads the same name as the index command.

The equals form also needs to fail in the right way. The table of bad arguments already expects `neither` for `/no/such/folder` when the folder is a separate word. I put the same folder as `--drive=/no/such/folder` beside it, and also `--overwrite=never`, which should be refused with a message that contains `--overwrite`. Both fit the existing table, so they get the exit code 2 check and the stderr check from the same loop. If the parser kept the equals sign in the value or dropped the value, the expected message would probably change.

For the helper, I give `indexArgs` a third parameter, `extra`, which defaults to an empty vector and is appended after the name. Existing calls with two arguments therefore build the same vector as before. The alternative is a second helper just for JSON runs, but that would repeat the drive and name handling for the sake of one word. With the parameter in place, the failed-run test can pass `{"--json"}` directly, and its argument list remains the images, the drive, the name and then `--json`. Its expectations do not move.

I leave some things out on purpose. The JSON report probably carries the slide count too, but I have not confirmed the key it uses, so the new test checks only `index` and `created`, together with the third image on the card. The equals-form test adds its two options with `push_back`, because it needs spellings that `indexArgs` does not produce. No production code is involved, so a failure in any of the new cases would point to a real difference between the documented options and the commands.

@@ -54,10 +54,13 @@
         settings() = Settings{};
         return command(args, out, err);
     }
-    std::vector<std::string> indexArgs(const std::string& drive, const std::string& name) {
+    // extra: further options, put after the drive and the name.
+    std::vector<std::string> indexArgs(const std::string& drive, const std::string& name,
+                                       const std::vector<std::string>& extra = {}) {
         auto args = images_;
         // Options follow the image paths, so the images are the positional arguments.
         args.insert(args.end(), {"--drive", drive, "--name", name});
+        args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
     std::vector<std::string> images_;
@@ -91,6 +94,15 @@
     // Deleting an index that is gone exits with 1 and names the index on stderr.
     EXPECT_EQ(run(RunDeleteCommand, {"--drive", "E:", "--name", "demo"}), 1);
     EXPECT_NE(err.str().find("e:\\demo.idx:  Cannot be found."), std::string::npos);
+}
+
+TEST_F(IndexCommandsTest, JsonReportsACreatedIndex) {
+    ASSERT_EQ(run(RunIndexCommand, indexArgs("E:", "demo", {"--json"})), 0) << err.str();
+    // All of stdout is parsed, so the plain line with the slide count may not stand beside it.
+    const auto result = nlohmann::json::parse(out.str());
+    EXPECT_EQ(result["index"], "e:\\demo.idx");
+    EXPECT_EQ(result["created"], true);
+    EXPECT_TRUE(std::filesystem::exists(card() / "demo" / "demo0003.jpg"));
 }
 
 // A failed run that could not put the card back says which files, on stderr
@@ -108,9 +120,7 @@
     faulty->failReadsMatching("table9.jpg");
     // Writing multi.jpg fails, so the run fails after table9.jpg is already gone.
     faulty->failWritesMatching("multi.jpg");
-    auto args = indexArgs("E:", "demo");
-    args.push_back("--json");
-    EXPECT_EQ(run(RunIndexCommand, args), kExitFailed);
+    EXPECT_EQ(run(RunIndexCommand, indexArgs("E:", "demo", {"--json"})), kExitFailed);
     const auto result = nlohmann::json::parse(out.str());
     EXPECT_EQ(result["index"], "e:\\demo.idx");
     EXPECT_EQ(result["created"], false);
@@ -127,6 +137,19 @@
         << err.str();
     // table9.jpg stays deleted, as reported.
     EXPECT_FALSE(std::filesystem::exists(card() / "demo" / "table" / "table9.jpg"));
+}
+
+// "--key=value" is the other documented spelling of "--key value".
+TEST_F(IndexCommandsTest, OptionsTakeTheirValueAfterAnEqualsSign) {
+    auto args = images_;
+    args.push_back("--drive=E:");
+    args.push_back("--name=demo");
+    ASSERT_EQ(run(RunIndexCommand, args), 0) << err.str();
+    EXPECT_EQ(out.str(), "e:\\demo.idx: 3 slides\n");
+    ASSERT_EQ(run(RunListCommand, {"--drive=E:"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "demo.idx\t3 slides\n");
+    ASSERT_EQ(run(RunDeleteCommand, {"--drive=E:", "--name=demo"}), 0) << err.str();
+    EXPECT_TRUE(filesUnder(card()).empty());
 }
 
 TEST_F(IndexCommandsTest, AFolderStandsForADrive) {
@@ -166,6 +189,26 @@
     EXPECT_TRUE(filesUnder(runFolder()).empty());  // nothing staged is left behind
 }
 
+// A script that names the mode has answered the question, so no dialog comes up.
+TEST_F(IndexCommandsTest, OverwriteSkipKeepsAndAllReplacesWithoutAsking) {
+    ASSERT_EQ(run(RunIndexCommand, indexArgs("E:", "demo")), 0) << err.str();
+    const auto image = card() / "demo" / "demo0001.jpg";
+    const std::string first = get(image);
+    // The second picture comes in under the first one's name, so the content of the file tells
+    // whether it was replaced.
+    const auto rerun = [&](const std::string& mode) {
+        return run(RunIndexCommand,
+                   {images_[1], "--drive", "E:", "--name", "demo", "--overwrite", mode});
+    };
+    ASSERT_EQ(rerun("skip"), 0) << err.str();
+    EXPECT_EQ(get(image), first);
+    ASSERT_EQ(rerun("all"), 0) << err.str();
+    EXPECT_NE(get(image), first);
+    // Only the auto mode saves under a conv name.
+    EXPECT_FALSE(std::filesystem::exists(card() / "demo" / "conv0001.jpg"));
+    EXPECT_TRUE(events("dialog", "frmIndexOwrite").empty());
+}
+
 TEST_F(IndexCommandsTest, BadArgumentsAndNames) {
     // Each case must exit with 2 and put its message on stderr.
     const struct {
@@ -176,6 +219,8 @@
         {{"a.jpg", "--drive", "E:"}, "usage"},
         {{"a.jpg", "--drive", "E:", "--name", "x", "--overwrite", "never"}, "--overwrite"},
         {{"a.jpg", "--drive", "/no/such/folder", "--name", "x"}, "neither"},
+        {{"a.jpg", "--drive=/no/such/folder", "--name=x"}, "neither"},
+        {{"a.jpg", "--drive=E:", "--name=x", "--overwrite=never"}, "--overwrite"},
         {{"a.jpg", "--drive", "E:", "--name", "_x"}, "Cannot use '_'"},
         {{"a.jpg", "--drive", "E:", "--name", "demo.txt"}, "Extensions other than 'IDX'"},
         {{"a.jpg", "--drive", "E:", "--name", "ninechars"}, "8 alphanumeric"},
